The chart tests that check step length, agreement with the exports and agreement with the C function all make their charts with automatic lines. Such a chart leaves out isobars and isenthalps on P-h, and isotherms and isentropes on T-s, although callers may give values for any family on either kind. A fault in those combinations could pass unnoticed. Please extend these checks to charts whose lines of all five families are given, on both kinds. Also check that a pure fluid's isobar stays at the saturation temperature across the dome, on both kinds.

The tests that examine the content of a chart most closely are the ones on step length and on the exports' states. Both call chart::make(mix, k.kind) without options, so they only see the lines the chart chooses itself. The options say that an automatic P-h chart draws isotherms, isentropes and vapour fractions, and an automatic T-s chart draws isobars, isenthalps and vapour fractions. The remaining families appear only when their values are given, and the options allow that on either kind of chart.

That leaves four combinations outside these two tests: isobars and isenthalps on P-h, isotherms and isentropes on T-s. They deserve the same checks, because the kind decides which quantity the refinement measures. An isobar on P-h must be refined in h, whereas the automatic isobars on T-s are refined in s. A mistake in choosing that quantity for a given line could leave long joined steps, and no check in these two tests would meet it.

The C comparison has the same limit. It sends automatic_request(ZEOT_CHART_TS), where a count of -1 asks for the automatic lines of a family. The way a request passes values for all the families at once is therefore not compared with the C++ chart. A count stored under the wrong family, or an array of values read for the wrong one, is the kind of fault that such a comparison should find.

I want one set of options that gives every family its values and is reused by all these tests. lines_given takes the mixture and switches off all five automatic flags. It gives isotherms at 280 and 340 K, isobars at 3e5 and 1.5e6 Pa, and vapour fractions 0.3 and 0.7. The isenthalp and the isentrope take their values from calculated states, because round numbers on the model's own scales could fall outside the chart for one mixture and inside it for another.

The two states are chosen with care. The isenthalp passes through the state at 300 K and 3 MPa, which is liquid for both propane + n-butane and pure propane, so the line runs from the liquid into the dome as the pressure falls. The isentrope passes through the vapour at 300 K and 2e5 Pa and leads towards hotter vapour as the pressure rises. Both should keep away from the critical point, where the tolerance of the enthalpy search matters most. I infer this from the ordinary behaviour of these fluids.

Replacing the automatic charts by given ones would lose coverage, so the existing rows stay as they are. Each case table gains a member given with the default false, and only the new rows set it. The step test gets propane + n-butane on both kinds and pure propane on P-h. The export test gets propane + n-butane on both kinds. A second SCOPED_TRACE tells a failure of the given lines from one of the automatic lines.

Take the row for propane + n-butane on T-s. Today sources is required to be positive at index 1, which counts the points solved by flash_ph, because the automatic chart draws isenthalps. With given set, the same row also requires index 2 to be positive, which counts flash_ps. For P-h the indices swap: 2 is required today and 1 is required in addition. If the chart silently dropped the family that belongs to the other kind, the test would now fail.

A pure fluid needs a test of its own for isobars. Inside the dome its temperature does not change with enthalpy or entropy, so temperature cannot separate the points, and the chart has to fill that part with flash_ph on P-h or flash_ps on T-s. If the fill were missing, the isobar would jump from liquid to vapour. I test this on both kinds, since the two fills are different calculations.

For that test I choose the isobars through bubble_pressure at 260, 300 and 340 K, so the expected temperature of each flat part is known without another solver. The tolerance is 1e-4 of the temperature. At 300 K that is 0.03 K, which leaves room for the small difference between the saturation pressure and the pressure at which the flash changes phase. The pressure itself has to match the line's value within 1e-12.

The flat part must also span the dome. The refinement allows a joined step of 2 % of the chart's x range, so the first split state lies at most about one step from the saturated liquid, and the last at most about one step from the saturated vapour. I allow one and a half steps, which is 3 % of the range. A fixed share of the dome's width would be tighter at 340 K, where the dome is narrow, and it would not follow from the step rule.

The options deserve a direct check too. For each family the chart must hold as many lines as values were given, with those values in order, and no further lines. The values of isentropes and isenthalps are per mass, whereas the calculations take molar values. I therefore compare value_molar with value times the molar mass, and the input of each point with value_molar. The values within a family are ascending, so the test does not depend on whether a chart sorts them.

For the C function, the loop that compares lines and points moves into expect_same_lines, which takes the number of dome lines that come first. The present test passes 3, because its dome closes along the region's limit and that limit is a line of its own. Propane + n-butane closes at the critical point, so the new test passes 2. The given options hold eight lines, so the C result must report ten, and line 0 of the C++ chart is compared with c.lines[2].

The request's arrays are indexed with the integer value of chart::Family. The existing comparison already relies on that numbering, since it checks l.family against static_cast<int>(m.family). The request stores pointers into the vectors of the options, so the options must outlive the call. families_given hands out such pointers, and both tests that use it keep their options in a local variable that lives to the end of the test.

The tests should pin down promises and leave implementation choices open. I do not require that given isentropes and isenthalps are free of gaps, because a line may leave the temperature range of the chart, and the step test already skips the step limit where a gap stands. I only ask that each given line has points. The comment at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -3,8 +3,9 @@
 // cross the dome and the critical region without a jump (checked against
 // states solved between their points); every point is the state the C
 // export of its calculation gives at its inputs; a pure fluid's isotherm is
-// flat in P inside the dome; failed states are gaps that fail again; the
-// refusals of the options; charts made on several threads.
+// flat in P inside the dome and its isobar flat in T; every family of lines
+// can be given on either kind of chart; failed states are gaps that fail
+// again; the refusals of the options; charts made on several threads.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -119,6 +120,35 @@
            zeot::flash_tp(mix, c.T_min, c.P_max).s_mass;
 }
 
+// Options that give the values of all five families, so that a chart of either kind also draws the
+// families its automatic choice leaves out. The values suit propane + n-butane and pure propane.
+chart::Options lines_given(const Mixture& mix) {
+    chart::Options o;
+    o.automatic_isotherms = false;
+    o.isotherms = {280.0, 340.0};
+    o.automatic_isobars = false;
+    o.isobars = {3.0e5, 1.5e6};
+    // The entropy of a vapour and the enthalpy of a liquid: the isentrope leads to hotter vapour
+    // as P rises, the isenthalp into the dome as P falls.
+    o.automatic_isentropes = false;
+    o.isentropes = {zeot::flash_tp(mix, 300.0, 2.0e5).s_mass};
+    o.automatic_isenthalps = false;
+    o.isenthalps = {zeot::flash_tp(mix, 300.0, 3.0e6).h_mass};
+    o.automatic_vapour_fractions = false;
+    o.vapour_fractions = {0.3, 0.7};
+    return o;
+}
+
+// Each family with its values in the options. The pointers lead into o, which has to outlive them.
+std::vector<std::pair<chart::Family, const std::vector<double>*>> families_given(
+    const chart::Options& o) {
+    return {{chart::Family::isotherm, &o.isotherms},
+            {chart::Family::isobar, &o.isobars},
+            {chart::Family::isentrope, &o.isentropes},
+            {chart::Family::isenthalp, &o.isenthalps},
+            {chart::Family::vapour_fraction, &o.vapour_fractions}};
+}
+
 // ---- the dome ----
 
 TEST(ChartDome, ClosesAtTheCriticalPointWithoutCorrectionPairs) {
@@ -292,13 +322,18 @@
     const struct {
         const char* mixture;
         chart::Kind kind;
+        bool given = false;  // the lines of lines_given instead of the automatic ones
     } cases[] = {{kPropaneButane, chart::Kind::ph}, {kPropaneButane, chart::Kind::ts},
                  {kMethaneEthane, chart::Kind::ph}, {"propane=1", chart::Kind::ph},
-                 {"carbon dioxide=1", chart::Kind::ph}, {"carbon dioxide=1", chart::Kind::ts}};
+                 {"carbon dioxide=1", chart::Kind::ph}, {"carbon dioxide=1", chart::Kind::ts},
+                 {kPropaneButane, chart::Kind::ph, true}, {kPropaneButane, chart::Kind::ts, true},
+                 {"propane=1", chart::Kind::ph, true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.mixture) + (k.kind == chart::Kind::ph ? " P-h" : " T-s"));
         const Mixture mix = Mixture::parse(k.mixture);
-        const chart::Chart c = chart::make(mix, k.kind);
+        SCOPED_TRACE(k.given ? "lines given" : "automatic lines");
+        const chart::Chart c =
+            chart::make(mix, k.kind, k.given ? lines_given(mix) : chart::Options{});
         // The refinement measures steps along the chart's x axis, so the range is in h for P-h and
         // in s for T-s.
         const double span = k.kind == chart::Kind::ph ? h_span(mix, c) : s_span(mix, c);
@@ -346,14 +381,19 @@
     const struct {
         const char* mixture;
         chart::Kind kind;
+        bool given = false;  // the lines of lines_given instead of the automatic ones
     } cases[] = {{kPropaneButane, chart::Kind::ph},
                  {kPropaneButane, chart::Kind::ts},
                  {kMethaneEthane, chart::Kind::ph},
-                 {"propane=1", chart::Kind::ts}};
+                 {"propane=1", chart::Kind::ts},
+                 {kPropaneButane, chart::Kind::ph, true},
+                 {kPropaneButane, chart::Kind::ts, true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.mixture) + (k.kind == chart::Kind::ph ? " P-h" : " T-s"));
         const Mixture mix = Mixture::parse(k.mixture);
-        const chart::Chart c = chart::make(mix, k.kind);
+        SCOPED_TRACE(k.given ? "lines given" : "automatic lines");
+        const chart::Chart c =
+            chart::make(mix, k.kind, k.given ? lines_given(mix) : chart::Options{});
         std::vector<const chart::Point*> points;
         for (const chart::Line& l : c.lines) {
             // Every fifth point of a line, from its first on, keeps the number of repeated solves
@@ -390,6 +430,10 @@
         }
         EXPECT_GT(sources[0] + sources[3], 0);
         EXPECT_GT(sources[k.kind == chart::Kind::ph ? 2 : 1], 0);  // isentropes / isenthalps
+        if (k.given) {
+            // The family that the automatic lines of this kind leave out.
+            EXPECT_GT(sources[k.kind == chart::Kind::ph ? 1 : 2], 0);  // isenthalps / isentropes
+        }
         // Each line holds its constant.
         for (const chart::Line& l : c.lines) {
             for (const chart::Point& p : l.points) {
@@ -479,6 +523,51 @@
         // below the vapour. With a width of 300, that leaves 45 at either end.
         EXPECT_LT(lo - sat.enthalpy, 0.15 * width);
         EXPECT_LT(dew.enthalpy - hi, 0.15 * width);
+    }
+}
+
+TEST(ChartLines, PureFluidIsobarIsFlatInTemperatureInsideTheDome) {
+    const Mixture mix = Mixture::parse("propane=1");
+    // Each isobar is given at the saturation pressure of one of these temperatures (K), which is
+    // then the temperature its flat part has to show.
+    const std::vector<double> temperatures = {260.0, 300.0, 340.0};
+    chart::Options o;
+    o.automatic_isotherms = false;
+    o.automatic_isobars = false;
+    for (double T : temperatures) o.isobars.push_back(zeot::bubble_pressure(mix, T).P);
+    o.automatic_isentropes = false;
+    o.automatic_isenthalps = false;
+    o.automatic_vapour_fractions = false;
+    // The part inside the dome comes from flash_ph on P-h charts and from flash_ps on T-s charts.
+    for (chart::Kind kind : {chart::Kind::ph, chart::Kind::ts}) {
+        const bool ph = kind == chart::Kind::ph;
+        SCOPED_TRACE(ph ? "P-h" : "T-s");
+        const chart::Chart c = chart::make(mix, kind, o);
+        ASSERT_EQ(c.lines.size(), temperatures.size());
+        const double step = 0.02 * (ph ? h_span(mix, c) : s_span(mix, c));
+        for (std::size_t k = 0; k < temperatures.size(); ++k) {
+            const double T = temperatures[k];
+            SCOPED_TRACE(T);
+            const chart::Line& l = c.lines[k];
+            int inside = 0;
+            double lo = 1e300, hi = -1e300;
+            for (const chart::Point& p : l.points) {
+                if (!(p.vapour_fraction > 0.0 && p.vapour_fraction < 1.0)) continue;
+                ++inside;
+                EXPECT_NEAR(p.T, T, 1e-4 * T);
+                EXPECT_TRUE(close(p.P, l.value, 1e-12)) << p.P << " vs " << l.value;
+                const double x = ph ? p.h_mass : p.s_mass;
+                lo = std::min(lo, x);
+                hi = std::max(hi, x);
+            }
+            ASSERT_GE(inside, 5);
+            // The flat part reaches from the liquid to the vapour, less one step of the refinement
+            // at either end; half a step more leaves room for the flash's tolerance.
+            const zeot::State sat = zeot::bubble_pressure(mix, T);
+            const zeot::State dew = zeot::dew_pressure(mix, T);
+            EXPECT_LT(lo - (ph ? sat.h_mass : sat.s_mass), 1.5 * step);
+            EXPECT_LT((ph ? dew.h_mass : dew.s_mass) - hi, 1.5 * step);
+        }
     }
 }
 
@@ -650,6 +739,37 @@
     EXPECT_LE(c.lines[0].points.back().T, 420.0 + 1e-9);
 }
 
+TEST(ChartOptions, EveryFamilyGivenIsDrawnOnEitherChart) {
+    const Mixture mix = Mixture::parse(kPropaneButane);
+    const chart::Options o = lines_given(mix);
+    for (chart::Kind kind : {chart::Kind::ph, chart::Kind::ts}) {
+        SCOPED_TRACE(kind == chart::Kind::ph ? "P-h" : "T-s");
+        const chart::Chart c = chart::make(mix, kind, o);
+        std::size_t expected = 0;
+        for (const auto& [f, values] : families_given(o)) {
+            SCOPED_TRACE("family " + std::to_string(static_cast<int>(f)));
+            const std::vector<const chart::Line*> lines = family(c, f);
+            ASSERT_EQ(lines.size(), values->size());
+            expected += lines.size();
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_TRUE(close(lines[i]->value, (*values)[i], 1e-12));
+                EXPECT_FALSE(lines[i]->points.empty());
+            }
+        }
+        EXPECT_EQ(c.lines.size(), expected);  // nothing besides the lines given
+        // Isentropes and isenthalps are given per mass and calculated at the molar value.
+        for (const chart::Line& l : c.lines) {
+            const bool entropy = l.family == chart::Family::isentrope;
+            if (!entropy && l.family != chart::Family::isenthalp) continue;
+            EXPECT_TRUE(close(l.value_molar, l.value * c.molar_mass, 1e-9));
+            for (const chart::Point& p : l.points) {
+                EXPECT_EQ(p.source, entropy ? Calculation::flash_ps : Calculation::flash_ph);
+                EXPECT_TRUE(close(p.input, l.value_molar, 1e-12));
+            }
+        }
+    }
+}
+
 // ---- reentrance ----
 
 TEST(ChartThreads, ChartsMadeAtOnceEqualOneMadeAlone) {
@@ -723,6 +843,28 @@
     r.kind = kind;
     for (std::int32_t& n : r.count) n = -1;
     return r;
+}
+
+// Compares the lines of the C++ chart with those of the C result, where the dome's own lines come
+// first: line k of the C++ chart is at k + dome_lines.
+void expect_same_lines(const CChart& c, const chart::Chart& cpp, std::size_t dome_lines) {
+    ASSERT_EQ(static_cast<std::size_t>(c.line_count), cpp.lines.size() + dome_lines);
+    for (std::size_t k = 0; k < cpp.lines.size(); ++k) {
+        const zeot_chart_line& l = c.lines[k + dome_lines];
+        const chart::Line& m = cpp.lines[k];
+        EXPECT_EQ(l.family, static_cast<int>(m.family));
+        EXPECT_EQ(l.value, m.value);
+        ASSERT_EQ(static_cast<std::size_t>(l.count), m.points.size());
+        ASSERT_EQ(static_cast<std::size_t>(l.gap_count), m.gaps.size());
+        for (std::size_t i = 0; i < m.points.size(); ++i) {
+            // All lines share one array of points; first is where this line's points begin, and
+            // its count says how many follow.
+            const zeot_chart_point& p = c.points[static_cast<std::size_t>(l.first) + i];
+            EXPECT_EQ(p.h, m.points[i].h);
+            EXPECT_EQ(p.s_mass, m.points[i].s_mass);
+            EXPECT_EQ(p.input, m.points[i].input);
+        }
+    }
 }
 
 }  // namespace
@@ -743,21 +885,27 @@
     EXPECT_EQ(c.lines[1].family, ZEOT_LINE_DEW);
     EXPECT_EQ(c.lines[2].family, ZEOT_LINE_REGION_LIMIT);
     ASSERT_EQ(static_cast<std::size_t>(c.lines[2].count), cpp.dome.limit.size());
-    for (std::size_t k = 0; k < cpp.lines.size(); ++k) {
-        const zeot_chart_line& l = c.lines[k + 3];
-        const chart::Line& m = cpp.lines[k];
-        EXPECT_EQ(l.family, static_cast<int>(m.family));
-        EXPECT_EQ(l.value, m.value);
-        ASSERT_EQ(static_cast<std::size_t>(l.count), m.points.size());
-        ASSERT_EQ(static_cast<std::size_t>(l.gap_count), m.gaps.size());
-        for (std::size_t i = 0; i < m.points.size(); ++i) {
-            // All lines share one array of points; first is where this line's points begin, and
-            // its count says how many follow.
-            const zeot_chart_point& p = c.points[static_cast<std::size_t>(l.first) + i];
-            EXPECT_EQ(p.h, m.points[i].h);
-            EXPECT_EQ(p.s_mass, m.points[i].s_mass);
-            EXPECT_EQ(p.input, m.points[i].input);
-        }
+    expect_same_lines(c, cpp, 3);
+}
+
+TEST(ChartCFunction, DrawsTheLinesGivenOnEitherChart) {
+    const Mixture mix = Mixture::parse(kPropaneButane);
+    // The requests keep pointers into these options.
+    const chart::Options o = lines_given(mix);
+    for (chart::Kind kind : {chart::Kind::ph, chart::Kind::ts}) {
+        const bool ph = kind == chart::Kind::ph;
+        SCOPED_TRACE(ph ? "P-h" : "T-s");
+        zeot_chart_request r = automatic_request(ph ? ZEOT_CHART_PH : ZEOT_CHART_TS);
+        // The C families carry the numbers of chart::Family.
+        for (const auto& [f, values] : families_given(o)) {
+            r.count[static_cast<int>(f)] = static_cast<std::int32_t>(values->size());
+            r.values[static_cast<int>(f)] = values->data();
+        }
+        const chart::Chart cpp = chart::make(mix, kind, o);
+        const CChart c = c_chart(mix, r, 4000);
+        ASSERT_EQ(c.status, ZEOT_OK);
+        // This dome closes at the critical point, so only its bubble and dew lines come first.
+        expect_same_lines(c, cpp, 2);
     }
 }
 
